Adding a whole folder of pictures to the backgrounds does nothing today. The folder is discarded without a word, so the user has to pick its images one by one. When a folder is among the added paths, the PNG, JPEG and HEIC files directly in it should join the library. Hidden files and subfolders should be left out. If no default background is set, the first image by name should be able to fill it. A folder whose own name ends like an image should be treated as a folder, not listed as a picture. Single files should be added as before.

addBackgrounds copies into kept the paths that isAcceptedImage passes, and that function looks only at the suffix of the path text. A folder usually has no suffix, so it fails the test and drops out. storeBackgroundLibrary then writes back a list with nothing new in it, and the user gets no hint why. The reverse mistake also exists: a folder called Sky.png passes the suffix test and is stored as if it were an image, although it can never be drawn.

Take an empty library with no default, and the call addBackgrounds(defaults, {"/pics/Walls"}), where the folder holds Apple.jpg, beach.png and notes.txt. At present the suffix of /pics/Walls is empty, kept stays empty, and both the library and the default remain empty. With folders expanded, kept becomes /pics/Walls/Apple.jpg followed by /pics/Walls/beach.png. Both entries are stored, and Apple.jpg becomes the default because kept.front() fills an empty one.

The expansion belongs here rather than in the tab. The tab calls addBackgrounds in two places, once with a whole vector and once path by path, so doing it there would mean either doing it twice or adding a helper beside the rule for accepted extensions. std::copy_if cannot turn one input into several outputs, so a small function, acceptedImages, replaces it with a loop. For each path it asks QFileInfo::isDir() first. A folder contributes its images, and anything else goes through the suffix test as it does now. Asking about the folder first is also what corrects the Sky.png folder.

For the listing I use QDir::entryList with QDir::Files. That leaves out subfolders, including one named like an image, and it leaves out hidden files because QDir::Hidden is not requested. I could pass name filters such as *.png to entryList, but that would create a second list of extensions that could drift from the one in isAcceptedImage. Instead, isAcceptedImage takes a QFileInfo, so a file inside a folder and a file given directly meet exactly the same test.

I do not search subfolders. A recursive QDirIterator would make it easy to add thousands of pictures by dropping a home folder, and the library offers nothing here to undo that in one step. One level matches what a user sees on opening the folder in a file browser, and someone who wants a subfolder can add it as well.

The order inside a folder matters only for the default and for images with equal names, since addBackgroundImages sorts the whole list by name anyway. I still want the default to be predictable, so I sort the names with a QCollator that ignores case and reads digits as numbers. Paper 2 is then meant to come before Paper 10, which should agree with the library's own order in ordinary cases. Whether number ordering takes effect depends on the locale and on Qt's collation backend, so a test should not rest on it unless it fixes both. The sort is stable, so names that the collator considers equal keep the order entryList gave them.

For files given directly, the result stays as it is. With {"/pics/Anim.gif", "/pics/Sky.PNG"}, kept holds only /pics/Sky.PNG under the present lines and under the new ones, and the path text is stored exactly as given. A path with an accepted extension that does not exist is still accepted, because isDir() is false for it and the suffix alone decides. That matters because the library allows for files that have gone. Files found in a folder get absolute paths, since library entries refer to their images that way.

Overlap takes care of itself. If a folder and one of its images are given together, kept may hold the same path twice, but addBackgroundImages adds only paths not yet listed, including those added earlier in the same call. An existing default is still left alone, and a folder without accepted images leaves kept empty, so the default is not touched either. The new cost is one look at the file system for each path and one listing for each folder, both on the calling thread. I accept that for an action the user starts, though a folder on a slow network drive could be noticeable.

A test should add a folder holding two accepted images, a text file, a hidden PNG and a subfolder with its own image. It should expect exactly the two images in the library and the first by name as the default. A second case should add a folder named Sky.png and check that its contents are listed while the folder itself is not, and a third should add a folder together with one of its images and expect a single entry for that image. It remains to be checked that the tab's drop handling passes folder paths through, which it probably does.

@@ -2,13 +2,17 @@
  * Edits the stored background list and the default path, which are two separate settings linked
  * only by the path text. The functions keep no state: each reads the defaults it is given and
  * writes back what changed. Adding and removing also adjust the default, so callers need not do so
- * themselves.
+ * themselves. A folder given for adding stands for the images directly in it; the folder itself is
+ * not stored, so images put there later are not picked up.
  */
 #include "ui/settings/backgrounds_settings.h"
 
+#include <QCollator>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -19,11 +23,46 @@
 
 namespace {
 
-bool isAcceptedImage(const std::string& path) {
+bool isAcceptedImage(const QFileInfo& file) {
   // Just the text after the last dot counts, and the file is not opened: "a.b.JPG" passes, a name
   // without an extension does not.
-  const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+  const QString suffix = file.suffix().toLower();
   return suffix == u"png" || suffix == u"jpg" || suffix == u"jpeg" || suffix == u"heic";
+}
+
+// The absolute paths of the accepted images directly in `folder`, by name. Subfolders are not
+// searched, and hidden files are left out.
+std::vector<std::string> imagesInFolder(const QDir& folder) {
+  QStringList names = folder.entryList(QDir::Files);
+  // The order decides which image can become the default: case is ignored, and digits are read as
+  // numbers where the platform's collation can do so.
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);
+  std::stable_sort(names.begin(), names.end(), collator);
+
+  std::vector<std::string> images;
+  for (const QString& name : names) {
+    const QString path = folder.absoluteFilePath(name);
+    if (isAcceptedImage(QFileInfo(path))) images.push_back(path.toStdString());
+  }
+  return images;
+}
+
+// The accepted images among `paths`, in the order given, each folder replaced by its images.
+std::vector<std::string> acceptedImages(const std::vector<std::string>& paths) {
+  std::vector<std::string> accepted;
+  for (const std::string& path : paths) {
+    const QFileInfo info(QString::fromStdString(path));
+    // Asked before the extension, since a folder may be named like an image.
+    if (info.isDir()) {
+      const std::vector<std::string> images = imagesInFolder(QDir(info.filePath()));
+      accepted.insert(accepted.end(), images.begin(), images.end());
+    } else if (isAcceptedImage(info)) {
+      accepted.push_back(path);
+    }
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -33,11 +72,10 @@
 }
 
 void addBackgrounds(UserDefaults& defaults, const std::vector<std::string>& paths) {
-  std::vector<std::string> kept;
-  std::copy_if(paths.begin(), paths.end(), std::back_inserter(kept), isAcceptedImage);
+  const std::vector<std::string> kept = acceptedImages(paths);
   storeBackgroundLibrary(defaults, addBackgroundImages(kept, storedBackgroundLibrary(defaults)));
-  // An existing default is left alone; the first accepted path, not the first path given, fills an
-  // empty one.
+  // An existing default is left alone; the first accepted image, not the first path given, fills
+  // an empty one. It may come from a folder.
   if (defaultBackgroundPath(defaults).empty() && !kept.empty()) {
     setDefaultBackgroundPath(defaults, kept.front());
   }
